When a firmware download fails in the monitor emulator, the log does not say what was wrong with the record. The error byte 0xFB alone covers a missing colon, a stray character, a wrong length and a malformed address record. A record or line that is still incomplete when the host falls silent leaves no trace of how much had arrived.

Please make the log state the concrete reason whenever a record or line fails its own checks, and describe an unfinished one when the silence timeout ends the loader. What the host receives must stay the same.

The emulator exists so that somebody can work on a host program without the real monitor. The moment it matters most is when a download is refused, because the developer then has to find out what the host did wrong. At present the checks know the answer and throw it away: each one returns an error byte, and nothing about the cause reaches the log at that point.

`Apply` shows this clearly. It returns `kErrWrongLineFormat` when `size` differs from `n + 5`, and the same byte again when a type 02 or 04 record does not have 2 data bytes. The checksum test computes `sum`, compares its low byte with 0 and returns `kErrWrongCrc` without keeping the value that would have been right. The range test returns `kErrFlashWrite` and does not mention the address that was out of range.

`TextLine` is worse, because a single condition joins three faults: a first character other than `':'`, an even line length, and a line longer than the record array allows. A non-hex digit and a line with fewer than 5 decoded bytes lead to the same byte as well. Together with the two cases in `Apply`, seven different mistakes look the same as 0xFB. The overlong line has its own byte, `kErrTooManyBytes`, but a line begun under XOFF shares it, and only the XOFF case writes a log line.

The silence timeout in `OnBytes` has a similar gap. It stops with "host silent for more than 2 s" even if half a record is waiting. In the binary loader this is a likely result of a wrong count byte, since `BinaryByte` keeps waiting until the promised number of bytes is there. In the text loader a likely cause is a last line sent without its line end.

I want each check to produce the error byte and the reason together, so that the two cannot drift apart. A small `Verdict` struct holds both, with an error of 0 meaning that nothing is wrong. The alternative is to put a log call in front of each existing return. That would need fewer lines, but it would scatter message formatting through the code that changes the image, and the prefix with the record number would be repeated at each return.

The checks need only the record's bytes, the address base and the image limit, so they can be free functions in the unnamed namespace. `CheckFrame` covers length and checksum, `CheckContent` covers what depends on the type, and `DecodeLine` covers the text form. The class needs no new member and keeps its declared functions with their signatures. That matters because both the monitor mode and the demo mode call `Start` on this class, and neither should have to know about the new messages.

The order of the checks has to stay as it is, because it decides which byte the host gets when a record has two faults. `CheckFrame` therefore tests the length before the checksum, and `CheckContent` runs only if the frame is good. `DecodeLine` tests the colon, then the parity, then the maximum length, then the digits, and finally the minimum of 5 bytes. A line that fails to decode never reaches `Apply`, which also holds today.

A wrong checksum serves as the first example. The line `:04000000010203040E` carries four data bytes, and its bytes before the checksum add up to 0x0E. The correct checksum is 0xF2, but this host sends the plain sum. Today `Apply` gets a total of 0x1C and returns 0xFA. With the change it still returns 0xFA, and the log also says that the checksum is 0x0E while the other bytes call for 0xF2. It adds that 0x0E is their plain sum, because forgetting the two's complement is an easy mistake in a new host.

The second example is the end-of-file line `:00000001FF` sent without a line end, followed by a pause of 3 seconds and then the first byte of a new command. Today the log gives only the silence as the reason. With the change a line before it reports that 11 characters arrived without a line end and that the line's count calls for 11. The two equal numbers show that only the line end is missing. This report appears when the next byte arrives, not at the 2 second mark, because the timeout is only evaluated in `OnBytes`.

One mix-up between the two loaders deserves a hint of its own. If a host sends text lines after the binary command, the colon is read as a count of 0x3A, so the loader waits for 63 bytes. I check whether the record starts with a colon and four hex digits, and if so the message says that it looks like a text line. The hint is limited to the binary loader, since a decoded text record could hold those byte values for other reasons.

Some edge cases need care. A line that consists only of `:` has an odd length and no digits, so it must fall through to the message about too few bytes. `size` must keep the number of bytes decoded before a bad digit, because the code after the check uses it to decide which type to pass on. The end address is still computed in 64 bits, now in `CheckContent`, so that a high base cannot wrap around and appear valid. An unfinished binary record may have fewer than 4 bytes, and then its type and offset must not be described.

The number 5 now matters to the wait in `BinaryByte`, to the length check and to the messages. I give it one name, `kRecordOverhead`, so that the reported expected length is always the length the loader really waits for. The comment on `HexDigit` also has to change, because the decoding moves out of `TextLine`. The description at the top of the file should mention the new log lines.

An error fault on the command line probably still replaces the record's own result after these checks. In that case the log would contain the genuine reason and then the line about the fault, which is the right order for a reader. I keep the existing XOFF message as it is, because it already states its cause.

Tests should pin down two things. For each faulty input the error byte sent must be the one sent today, and the log must contain the specific detail: the expected checksum, the position of the bad character, or the end address beyond the limit. For the timeout, a test should advance the clock by more than 2 seconds with a part record waiting and expect the description, and then repeat this with nothing waiting and expect no such line. It is worth checking that existing tests search the log for text and do not count its lines, since a refused record now writes one line more.

@@ -5,7 +5,8 @@
  * BinaryByte or TextByte. Each complete record goes through Apply and then Finished, which sends
  * an error byte or the closing line and calls Stop. Acknowledge and TextLine can send XOFF and set
  * xonPending_. OnTimer later sends XON with any held bytes, and after that a late error byte if
- * one is due.
+ * one is due. A record that fails its own checks is logged with the reason, and so is one that is
+ * still incomplete when the silence timeout ends the loader.
  */
 #include "monitor_loaders.h"
 
@@ -22,12 +23,167 @@
 constexpr std::uint8_t kErrFlashWrite = 0xF9;
 constexpr std::uint8_t kErrTooManyBytes = 0xF7;
 
-// Returns -1 for a non-hex character, which TextLine reports as a wrong line format.
+// The bytes of a record besides its data: count, offset high, offset low, type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
+// The result of a check: the error byte for the host and the reason for the log. An error of 0
+// means that nothing is wrong.
+struct Verdict {
+  std::uint8_t error = 0;
+  std::string reason;
+};
+
+// Returns -1 for a non-hex character, which DecodeLine reports as a wrong line format.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Writes a value with 0x and at least that many digits: 5 with two digits is 0x05.
+std::string Hex(std::uint64_t value, int digits) {
+  std::string out;
+  for (; digits > 0 || value != 0; --digits, value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return "0x" + out;
+}
+
+std::uint32_t RecordOffset(const std::uint8_t* record) {
+  return static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+}
+
+std::string TypeName(std::uint8_t type) {
+  switch (type) {
+    case 0x00: return "data";
+    case 0x01: return "end-of-file";
+    case 0x02: return "extended segment address";
+    case 0x03: return "start segment address";
+    case 0x04: return "extended linear address";
+    case 0x05: return "start linear address";
+    default: return "type " + Hex(type, 2);
+  }
+}
+
+// Needs the first 4 bytes of the record.
+std::string DescribeHead(const std::uint8_t* record) {
+  return TypeName(record[3]) + " record, count " + Hex(record[0], 2) + ", offset " +
+         Hex(RecordOffset(record), 4);
+}
+
+// A binary record that starts with ':' and four hex digits is most likely a text line sent to the
+// wrong loader. Empty for any other record.
+const char* TextHint(const std::uint8_t* record, std::size_t size) {
+  if (size < 5 || record[0] != ':') return "";
+  for (std::size_t i = 1; i < 5; ++i) {
+    if (HexDigit(static_cast<char>(record[i])) < 0) return "";
+  }
+  return "; it looks like a text line, which LoadFW? takes";
+}
+
+std::string BadRecord(const char* unit, long number, const std::string& reason) {
+  return std::string("loader: bad ") + unit + " " + std::to_string(number) + ": " + reason;
+}
+
+// Checks what holds for a record of any type: its length and its checksum.
+Verdict CheckFrame(const std::uint8_t* record, std::size_t size) {
+  // The layout is count, offset high, offset low, type, data, checksum. With 16 data bytes the
+  // size must be 21.
+  const std::size_t expected = record[0] + kRecordOverhead;
+  if (size != expected) {
+    return {kErrWrongLineFormat, "the count calls for " + std::to_string(expected) +
+                                     " bytes, but there are " + std::to_string(size)};
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += record[i];
+  // All bytes, the checksum included, must add up to 0 modulo 256.
+  if ((sum & 0xFF) == 0) return {};
+  const std::uint8_t got = record[size - 1];
+  const auto wanted = static_cast<std::uint8_t>(got - sum);
+  std::string reason =
+      "checksum is " + Hex(got, 2) + ", but the other bytes call for " + Hex(wanted, 2);
+  // A host that forgets the two's complement sends the sum itself.
+  if (got == static_cast<std::uint8_t>(sum - got)) reason += "; " + Hex(got, 2) + " is their plain sum";
+  return {kErrWrongCrc, reason};
+}
+
+// Checks what depends on the type: where data ends, and the size of an address base.
+Verdict CheckContent(const std::uint8_t* record, std::uint32_t base, std::size_t limit) {
+  const std::size_t n = record[0];
+  const std::uint8_t type = record[3];
+  if (type == 0x00) {
+    // Computed in 64 bits, because base 0xFFFF0000 plus offset 0xFFFF plus n could overflow 32
+    // bits.
+    const std::uint64_t end = std::uint64_t{base} + RecordOffset(record) + n;
+    if (end > limit) {
+      return {kErrFlashWrite, "data would end at " + Hex(end, 8) + " with address base " +
+                                  Hex(base, 8) + ", but the image ends at " + Hex(limit, 8)};
+    }
+  }
+  if ((type == 0x02 || type == 0x04) && n != 2) {
+    return {kErrWrongLineFormat,
+            "an address base needs 2 data bytes, but there are " + std::to_string(n)};
+  }
+  return {};
+}
+
+// Turns a text line, which must not be empty, into the bytes of its record. size is the number of
+// bytes decoded, also when a bad character ends the decoding early.
+Verdict DecodeLine(const std::string& line, std::array<std::uint8_t, 260>& record,
+                   std::size_t& size) {
+  const auto code = [&line](std::size_t i) { return Hex(static_cast<std::uint8_t>(line[i]), 2); };
+  size = 0;
+  if (line[0] != ':') return {kErrWrongLineFormat, "starts with " + code(0) + " instead of ':'"};
+  if (line.size() % 2 == 0) {
+    return {kErrWrongLineFormat,
+            "odd number of characters after ':', " + std::to_string(line.size() - 1)};
+  }
+  if (line.size() > 1 + 2 * record.size()) {
+    return {kErrWrongLineFormat, "holds " + std::to_string(line.size() / 2) +
+                                     " bytes, but the longest record has " +
+                                     std::to_string(record.size())};
+  }
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+    const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) {
+      const std::size_t bad = high < 0 ? i : i + 1;
+      // Counted from 1, so the ':' is character 1.
+      return {kErrWrongLineFormat,
+              "character " + std::to_string(bad + 1) + " is " + code(bad) + ", not a hex digit"};
+    }
+    record[size++] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  // Fewer than 5 bytes cannot hold count, offset, type and checksum.
+  if (size < kRecordOverhead) {
+    return {kErrWrongLineFormat, "holds " + std::to_string(size) + " bytes, but a record has at least " +
+                                     std::to_string(kRecordOverhead)};
+  }
+  return {};
+}
+
+// What had arrived of an incomplete binary record. Empty when none had begun.
+std::string DescribePartRecord(const std::uint8_t* record, std::size_t have) {
+  if (have == 0) return {};
+  std::string out = std::to_string(have) + " of " + std::to_string(record[0] + kRecordOverhead) +
+                    " bytes arrived";
+  if (have >= 4) out += " (" + DescribeHead(record) + ")";
+  return out + TextHint(record, have);
+}
+
+// What had arrived of a text line without its line end. Empty when none had begun.
+std::string DescribePartLine(const std::string& line, bool tooLong) {
+  if (line.empty()) return {};
+  std::string out = (tooLong ? "more than " : "") + std::to_string(line.size()) +
+                    " characters arrived without a line end";
+  // The two digits after ':' are the count, which gives the length of the whole line.
+  const int high = line.size() > 2 && line[0] == ':' ? HexDigit(line[1]) : -1;
+  const int low = high < 0 ? -1 : HexDigit(line[2]);
+  if (low >= 0) {
+    const auto n = static_cast<std::size_t>(high << 4 | low);
+    out += ", its count calls for " + std::to_string(1 + 2 * (n + kRecordOverhead));
+  }
+  return out;
 }
 
 // Strips spaces, CR and LF at both ends. A line of only those characters becomes empty and matches
@@ -90,6 +246,14 @@
   const auto now = link_.Now();
   // Returns 0 without taking the byte, so the caller reads it as a command byte again.
   if (now - lastByte_ > std::chrono::seconds(2)) {
+    const bool binary = kind_ == Kind::Binary;
+    const std::string part = binary ? DescribePartRecord(record_.data(), have_)
+                                    : DescribePartLine(line_, lineTooLong_);
+    // The unfinished record is not in records_ yet.
+    if (!part.empty()) {
+      link_.Log(std::string("loader: ") + (binary ? "record " : "line ") +
+                std::to_string(records_ + 1) + " unfinished: " + part);
+    }
     Stop("host silent for more than 2 s");
     return 0;
   }
@@ -150,21 +314,22 @@
 
 std::uint8_t FirmwareLoader::Apply(const std::uint8_t* record, std::size_t size) {
   const std::size_t n = record[0];
-  // The layout is count, offset high, offset low, type, data, checksum. With 16 data bytes the
-  // size must be 21.
-  if (size != n + 5) return kErrWrongLineFormat;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum += record[i];
-  // All bytes, the checksum included, must add up to 0 modulo 256.
-  if ((sum & 0xFF) != 0) return kErrWrongCrc;
+  // A record that fails a check leaves the image and the address base as they are.
+  Verdict verdict = CheckFrame(record, size);
+  if (!verdict.error) verdict = CheckContent(record, base_, kMaxImage);
+  if (verdict.error) {
+    const bool binary = kind_ == Kind::Binary;
+    link_.Log(BadRecord(binary ? "record" : "line", records_,
+                        verdict.reason + " (" + DescribeHead(record) + ")" +
+                            (binary ? TextHint(record, size) : "")));
+    return verdict.error;
+  }
   const std::uint8_t type = record[3];
-  const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
+  const std::uint32_t offset = RecordOffset(record);
   switch (type) {
     case 0x00: {
-      // Computed in 64 bits, because base 0xFFFF0000 plus offset 0xFFFF plus n could overflow 32
-      // bits.
+      // CheckContent has made sure that the data ends within kMaxImage.
       const std::uint64_t address = std::uint64_t{base_} + offset;
-      if (address + n > kMaxImage) return kErrFlashWrite;
       // Gaps between records stay 0xFF.
       if (image_.size() < address + n) image_.resize(static_cast<std::size_t>(address + n), 0xFF);
       std::copy(record + 4, record + 4 + n, image_.begin() + static_cast<std::ptrdiff_t>(address));
@@ -173,7 +338,7 @@
     }
     case 0x02:
     case 0x04: {
-      if (n != 2) return kErrWrongLineFormat;
+      // CheckContent has made sure that there are 2 data bytes.
       const std::uint32_t value = static_cast<std::uint32_t>(record[4] << 8 | record[5]);
       // A type 04 value of 0x0001 and a type 02 value of 0x1000 both give base 0x10000.
       base_ = type == 0x04 ? value << 16 : value << 4;
@@ -192,7 +357,7 @@
   record_[have_++] = b;
   // At least 5 bytes are needed before the count is trusted. A count of 255 fills all 260 bytes of
   // record_.
-  if (have_ < 5 || have_ < std::size_t{record_[0]} + 5) return;
+  if (have_ < kRecordOverhead || have_ < record_[0] + kRecordOverhead) return;
   const std::size_t size = have_;
   have_ = 0;
   ++records_;
@@ -264,21 +429,20 @@
   if (lineInXoff_) {
     link_.Log("loader: line " + std::to_string(records_) + " began while XOFF was in force");
     error = kErrTooManyBytes;
-  } else if (lineTooLong_) {
-    error = kErrTooManyBytes;
-  } else if (line_[0] != ':' || line_.size() % 2 == 0 || line_.size() > 1 + 2 * record.size()) {
-    error = kErrWrongLineFormat;
   } else {
-    for (std::size_t i = 1; i + 1 < line_.size(); i += 2) {
-      const int high = HexDigit(line_[i]), low = HexDigit(line_[i + 1]);
-      if (high < 0 || low < 0) {
-        error = kErrWrongLineFormat;
-        break;
-      }
-      record[size++] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    // Fewer than 5 bytes cannot hold count, offset, type and checksum.
-    if (!error) error = size < 5 ? kErrWrongLineFormat : Apply(record.data(), size);
+    Verdict verdict;
+    if (lineTooLong_) {
+      verdict = {kErrTooManyBytes, "longer than " + std::to_string(kMaxTextLine) + " characters"};
+    } else {
+      verdict = DecodeLine(line_, record, size);
+    }
+    error = verdict.error;
+    if (error) {
+      link_.Log(BadRecord("line", records_, verdict.reason));
+    } else {
+      // Apply logs the reason itself when it finds the record wrong.
+      error = Apply(record.data(), size);
+    }
   }
   // Passes 0xFF as the type when too few bytes were decoded, so a short line is never taken for
   // the end-of-file record.
